What an item database keeps for a language is spelled out separately by the code that adds, renames and removes one: a row, a text column in three tables and an info column. The check of a new name spells the info column's name once more. If one copy changes and another does not, a rename or a removal leaves a column behind. State this in one place, and have adding, renaming, removing and the validity check of the column names all follow it. Results, messages, column types and what is passed over must stay as they are.

Three operations change the languages of an item database, and each carries its own copy of what a language consists of. AddLanguage loops over FormTable, ItemTable and InfoTable for the text column and then has a separate step for the info column. RenameLanguageColumns does the same with its own loop and its own extra step, and RemoveLanguageColumns calls a local lambda for three tables and then once more for the info column. The query for the language's row of LanguageTable also stands twice.

The name rule of the info column is the most scattered part. The language's name followed by "Info" is built in the adding, twice in the renaming, once in the removing, twice in AliasesExistingColumns and once in LanguageNameUsable. These places have to agree, because a name is judged usable on the assumption that exactly these columns will be written.

Today the copies do agree, so no wrong result comes out of this code. The weakness is what happens when one of them changes. If a column gets created that RenameLanguageColumns does not know, the rename commits successfully and leaves that column under the old name. Nothing would signal it, since a column a table lacks is passed over by design and a column nobody asks for is never looked up at all.

So I want one description that the operations walk. A small struct, LanguageColumn, holds the table, whether the column is the info column, the field type and the size, and a constant array kLanguageColumns lists the four columns. NameFor gives the column's name for a language, and InfoColumnName holds the "Info" rule. LanguageRowQuery does the same job for the row.

I consider a flag for the info column better than a suffix string in each entry. There are only two kinds of column, and the final check in AddLanguage has to tell them apart anyway: it asks whether a text column exists and ignores the info column. With the flag, HasTextColumn can say that directly. It takes the place of HasColumn, whose only use is that check with the three table names written out.

Another way would be a single function that runs a callback for each column inside the transaction. I decide against it because the three operations differ in what they pass over and in how many steps a column takes. Adding passes over errInvalidName, while renaming and removing pass over errUnknownName. Renaming passes over only a failed lookup; a failure of SetName itself still ends the change. A plain loop over the array leaves these differences readable where they matter.

For adding, take the name "German". The present lines create German as dbText with size 255 in FormTable, ItemTable and InfoTable, then GermanInfo as dbMemo in InfoTable with the size left to its default, which is 0. Under the new loop the four entries give the same calls in the same order, with the 0 written in the array. SetAllowZeroLength(true) still follows each Append, and each column remains a step of its own.

For renaming, take "German" to "Deutsch". The present lines rename German in ItemTable, FormTable and InfoTable, and then GermanInfo to DeutschInfo. The new loop goes through FormTable, ItemTable, InfoTable and the info column, so the first two tables swap places. Everything happens inside one SchemaTransaction, which is committed whole or rolled back, so the finished database is the same. The swap could show only if several tables would fail for different reasons, because the first failure supplies the message.

Removing has the same swap of ItemTable and FormTable and the same argument applies. The Delete call and the passing over of errUnknownName stay one step per column, so a database whose FormTable lacks the language still loses the columns in the other tables. The row is handled before any column in both functions, and that does not move.

I keep g.WorkTableDef and g.WorkField in use for renaming and removing. Locals would be tidier, but these are shared globals, and whether anything reads them afterwards would still have to be checked. Both functions end on InfoTable as they do now, so what the globals hold after a successful run is the same as well.

LanguageNameUsable today refuses an empty name and then asks IsValidColumnName about the name and about the name with "Info". Walking the array asks about "Eng" three times and about "EngInfo" once. The answer is identical, and the repeated test on a short string costs next to nothing beside the database reads that follow. In return, a column with another name would be judged without anyone having to remember this function.

AliasesExistingColumns cannot simply walk the array, and this is the trap in the whole change. It collects language names from the columns of FormTable and ItemTable only. If InfoTable were included, EnglishInfo would be taken for a language of its own, and then the name "English" would be refused because its info column coincides with that supposed language. The two tables therefore stay named there, and I put a comment beside them that says why. The function only takes the info name from InfoColumnName.

Every name and signature that other code relies on stays as it is. The import formats ask LanguageNameUsable about a language, and the editor's language commands call the adding, the renaming and the removing; all of them get the same answers. The array, the struct and the helpers have internal linkage, so the header needs nothing new.

Tests should pin the set of columns as a whole. After adding "German", the three tables should hold German and InfoTable should also hold GermanInfo. After renaming to "Deutsch", no column named German or GermanInfo should remain in any of them, and after removal neither Deutsch nor DeutschInfo should. One case should start from a table that lacks the text column, to show that it is still passed over, and one should ask LanguageNameUsable about "English" in a database that already has EnglishInfo and expect true.

@@ -41,10 +41,51 @@
     return *recordset;
 }
 
-// True when the table holds a column of that name.
-bool HasColumn(platform::dao::Database& db, const QString& table, const QString& column)
-{
-    return db.TableDefs(table).Fields().Names().contains(column, Qt::CaseInsensitive);
+// The statement that finds a language's row of LanguageTable.
+QString LanguageRowQuery(const QString& language)
+{
+    return "select * from LanguageTable where Languages = " + QuoteText(language);
+}
+
+// The name of the column that holds a language's info texts.
+QString InfoColumnName(const QString& language)
+{
+    return language + QStringLiteral("Info");
+}
+
+// A column that a language has in one of the tables: a text column, named as the language, or
+// the info column (InfoColumnName).
+struct LanguageColumn {
+    const char* table;
+    bool info;
+    int type; // platform::dao::FieldType
+    int size;
+
+    platform::dao::TableDef Table(const platform::dao::Database& db) const
+    {
+        return db.TableDefs(QLatin1String(table));
+    }
+    QString NameFor(const QString& language) const { return info ? InfoColumnName(language) : language; }
+};
+
+// All columns of a language. Adding, renaming and removing a language go through this list,
+// and so does the check that the engine takes the columns' names: a column that is not in it
+// would be left behind by a rename or a removal.
+constexpr LanguageColumn kLanguageColumns[] = {
+    {"FormTable", false, platform::dao::dbText, 255},
+    {"ItemTable", false, platform::dao::dbText, 255},
+    {"InfoTable", false, platform::dao::dbText, 255},
+    {"InfoTable", true, platform::dao::dbMemo, 0},
+};
+
+// True when at least one of the tables holds a text column of the language.
+bool HasTextColumn(const platform::dao::Database& db, const QString& language)
+{
+    for (const LanguageColumn& column : kLanguageColumns) {
+        if (!column.info && column.Table(db).Fields().Names().contains(language, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // A language's texts go into the column named as it, its info texts into that name followed
@@ -53,7 +94,7 @@
 // "EngInfo"): the new language would write into columns that hold other data.
 bool AliasesExistingColumns(platform::dao::Database& db, const QString& name)
 {
-    const QString info = name + QStringLiteral("Info");
+    const QString info = InfoColumnName(name);
     auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
     for (const char* key : {"Forms", "Reference", "Languages"}) {
         if (same(name, QLatin1String(key)) || same(info, QLatin1String(key)))
@@ -71,6 +112,8 @@
         }
         rs->Close();
     }
+    // InfoTable stays out: its info columns would pass for languages of their own, and
+    // "EnglishInfo" would then refuse "English".
     for (const char* table : {"FormTable", "ItemTable"}) {
         for (const QString& column : db.TableDefs(QLatin1String(table)).Fields().Names()) {
             if (!same(column, QLatin1String("Forms")) && !same(column, QLatin1String("Reference")))
@@ -80,7 +123,7 @@
     for (const QString& language : languages) {
         if (same(language, name))
             continue; // the language itself
-        if (same(name, language + QStringLiteral("Info")) || same(info, language))
+        if (same(name, InfoColumnName(language)) || same(info, language))
             return true;
     }
     return false;
@@ -280,9 +323,12 @@
 bool LanguageNameUsable(platform::dao::Database* database, const QString& name)
 {
     // No column can be named after nothing, nor after what the engine refuses.
-    if (name.isEmpty() || !platform::dao::IsValidColumnName(name) ||
-        !platform::dao::IsValidColumnName(name + QStringLiteral("Info")))
-        return false;
+    if (name.isEmpty())
+        return false;
+    for (const LanguageColumn& column : kLanguageColumns) {
+        if (!platform::dao::IsValidColumnName(column.NameFor(name)))
+            return false;
+    }
     if (!database || !database->IsOpen())
         return true;
     // A database whose columns cannot be read is not given columns that might alias others.
@@ -326,7 +372,7 @@
             return;
         if (!work)
             throw err::ObjectNotSetError();
-        languages = work->OpenRecordset("select * from LanguageTable where Languages = " + QuoteText(name));
+        languages = work->OpenRecordset(LanguageRowQuery(name));
         create = languages->Bof();
     });
 
@@ -353,32 +399,20 @@
 
             // A column that exists already is passed over, and so is a name the engine refuses
             // (checked before anything is written).
-            const std::initializer_list<int> passOver = {platform::dao::errInvalidName};
-            for (const char* table : {"FormTable", "ItemTable", "InfoTable"}) {
+            for (const LanguageColumn& column : kLanguageColumns) {
                 change.Step(
                     [&] {
-                        auto def = work->TableDefs(table);
-                        auto field = def.CreateField(name, platform::dao::dbText, 255);
+                        auto def = column.Table(*work);
+                        auto field = def.CreateField(column.NameFor(name), column.type, column.size);
                         def.Fields().Append(field);
                         field.SetAllowZeroLength(true);
                     },
-                    passOver);
+                    {platform::dao::errInvalidName});
             }
-            change.Step(
-                [&] {
-                    auto def = work->TableDefs(QStringLiteral("InfoTable"));
-                    auto field = def.CreateField(name + "Info", platform::dao::dbMemo);
-                    def.Fields().Append(field);
-                    field.SetAllowZeroLength(true);
-                },
-                passOver);
             // A name the engine refuses leaves no column in any table: no row is left behind
             // for a language without columns.
             bool hasColumns = false;
-            change.Step([&] {
-                hasColumns = HasColumn(*work, "FormTable", name) || HasColumn(*work, "ItemTable", name) ||
-                             HasColumn(*work, "InfoTable", name);
-            });
+            change.Step([&] { hasColumns = HasTextColumn(*work, name); });
             if (!change.Ended() && !hasColumns)
                 change.Abandon();
             outcome = change.Commit();
@@ -407,7 +441,7 @@
 {
     bool found = false;
     change.Step([&] {
-        auto& rs = OpenItemRecordset("select * from LanguageTable where Languages = " + QuoteText(language));
+        auto& rs = OpenItemRecordset(LanguageRowQuery(language));
         found = !rs.Bof();
         if (found) {
             rs.MoveFirst();
@@ -430,28 +464,20 @@
     };
     if (!LanguageRowStep(change, oldName, rename))
         return {LanguageChange::NotFound, QString()};
-    for (const char* table : {"ItemTable", "FormTable", "InfoTable"}) {
+    for (const LanguageColumn& column : kLanguageColumns) {
+        // Only a column that is not there is passed over; one that cannot be renamed ends the
+        // change.
         bool has = false;
         change.Step(
             [&] {
-                g.WorkTableDef = std::make_unique<platform::dao::TableDef>(g.WorkItemDb->TableDefs(QLatin1String(table)));
-                g.WorkField = std::make_unique<platform::dao::Field>(g.WorkTableDef->Fields()(oldName));
+                g.WorkTableDef = std::make_unique<platform::dao::TableDef>(column.Table(*g.WorkItemDb));
+                g.WorkField = std::make_unique<platform::dao::Field>(g.WorkTableDef->Fields()(column.NameFor(oldName)));
                 has = true;
             },
             {platform::dao::errUnknownName});
         if (has)
-            change.Step([&] { g.WorkField->SetName(newName); });
-    }
-    bool hasInfo = false;
-    change.Step(
-        [&] {
-            g.WorkTableDef = std::make_unique<platform::dao::TableDef>(g.WorkItemDb->TableDefs(QStringLiteral("InfoTable")));
-            g.WorkField = std::make_unique<platform::dao::Field>(g.WorkTableDef->Fields()(oldName + "Info"));
-            hasInfo = true;
-        },
-        {platform::dao::errUnknownName});
-    if (hasInfo)
-        change.Step([&] { g.WorkField->SetName(newName + "Info"); });
+            change.Step([&] { g.WorkField->SetName(column.NameFor(newName)); });
+    }
     return change.Commit();
 }
 
@@ -460,17 +486,14 @@
     SchemaTransaction change;
     if (!LanguageRowStep(change, name, [](platform::dao::Recordset& rs) { rs.Delete(); }))
         return {LanguageChange::NotFound, QString()};
-    const auto drop = [&](const char* table, const QString& column) {
+    for (const LanguageColumn& column : kLanguageColumns) {
         change.Step(
             [&] {
-                g.WorkTableDef = std::make_unique<platform::dao::TableDef>(g.WorkItemDb->TableDefs(QLatin1String(table)));
-                g.WorkTableDef->Fields().Delete(column);
+                g.WorkTableDef = std::make_unique<platform::dao::TableDef>(column.Table(*g.WorkItemDb));
+                g.WorkTableDef->Fields().Delete(column.NameFor(name));
             },
             {platform::dao::errUnknownName});
-    };
-    for (const char* table : {"ItemTable", "FormTable", "InfoTable"})
-        drop(table, name);
-    drop("InfoTable", name + "Info");
+    }
     return change.Commit();
 }
 
